The remembered look does not give back the numbers that went in. The text scale and the accent's components are written with six significant digits, so an accent such as 85/255 comes back as a slightly different colour, and the next start begins with a look that is not the desktop's. Finite numbers should read back exactly, while short ones like 0.6 and 1.25 keep their present spelling. Reading is also too lenient: an accent with other separators than commas, or a number with stray characters behind it, is accepted. Such a file should count as nothing remembered. Files already on disk must stay readable.

The file exists so that a later start can have the desktop's look before the desktop says anything. That only works if the look that comes back equals the look that went in. DesktopLook and the Look inside it compare with a defaulted operator==, so the doubles must agree to the last bit. Two of the fields are numbers that the user's settings determine: textScale, and the red, green and blue of the accent.

At present lookText sends these doubles through a std::ostringstream and never sets a precision. The default precision is six significant digits, so any double that needs more is rounded on its way into the file. A colour that starts as eight-bit components almost always needs more, because most fractions of 255 have no short decimal form.

Take a light look with scale 1.25, no font family and the accent 85/255, 51/255, 204/255. The present lines write the accent as "0.333333,0.2,0.8", and lookOf then gives red as 0.333333, which is not the double nearest to one third. With the new lines the accent is "0.3333333333333333,0.2,0.8", and red reads back as the same double. The scale is "1.25" in both cases.

The loss is easy to overlook because rememberLook compares texts and not looks. A rounded number that is read and written again gives the same six digits, so lookText(*remembered) equals the new text and the function returns early. The file looks settled although the look in it is another one. application.cpp hands rememberedLook() to DesktopAppearance together with a callback for changes, so the tiny difference probably counts as a change at every start and causes a needless repaint.

For writing I choose std::to_chars without a precision argument. It gives the shortest text that reads back as the same double, so 0.6 stays "0.6" and 1.25 stays "1.25". The obvious alternative is to keep the stream and set its precision to max_digits10. That is exact too, but it turns 0.6 into "0.59999999999999998", which makes the documented example line wrong and a small text file unpleasant to read. The longest output for a double is 24 characters, so a buffer of 32 is enough and the error result needs no handling.

Reading is the other half, and it has a weakness of its own. The accent is parsed with parts >> color.red >> comma >> color.green >> comma >> color.blue, but the value of comma is never looked at, nor is the end of the word. So "0.6;0.2;0.7" and "0.6,0.2,0.7x" both yield the colour that "0.6,0.2,0.7" stands for. If a number is to mean exactly what was written, a damaged one should not pass for a good one. With numberOf, a word is a number only when std::from_chars consumes it completely, and accentOf splits at real commas. Both damaged examples then give nothing. A fourth component is refused as well, because the third part would still contain a comma.

The scale gets the same treatment. It is now read as a word and passed to numberOf, which also rejects what is not finite. That check has to stay, because std::from_chars accepts "nan" and "inf" as spellings, and the comment in lookOf promises that such a file counts as nothing remembered. Zero and negative scales are still refused by the comparison in lookOf. One more spelling goes away: std::from_chars takes no leading plus sign. lookText never writes one in front of a number, so no file of ours is affected. The flags keep going through the stream, since extracting a bool accepts just the values 0 and 1 there, which is what we want.

Files on disk need no migration. The order of the words, the "-" for a missing accent and the commas are as before, and a number with six digits is an ordinary number to std::from_chars. Such a file gives its rounded look once more. When rememberLook is then called with the desktop's exact numbers, the texts differ and the file is replaced. After that the texts agree and nothing more is written. I keep the comparison by text and extend its comment to say this. The other direction works too, because a stream extraction reads the longer numbers without trouble.

The functions in charconv do not depend on a locale, so the sentence at the top about the classic locale needs new wording. The stream that splits the line into words stays imbued with the classic locale, so that the user's locale has no say in what separates them. One thing has to be checked: the floating-point overloads of std::from_chars came late to some standard libraries. The code already relies on C++20, so the toolchain is probably recent enough.

A test should remember a look with an accent of 1.0 / 3 and a scale such as 1.1 + 0.2, and expect the look that comes back to be equal to it. It should also put "1 0 1.25 0.6;0.2;0.7 Noto Sans" and the same line with "0.6,0.2,0.7x" or "1.25x" into the file and expect nothing. Finally, a line with the six-digit "0.333333" should still be readable, and remembering the exact colour afterwards should replace it.

@@ -2,8 +2,9 @@
  * Keeps the desktop's look in a small text file under the root, so that a later start can read it
  * back before the desktop says anything. rememberLook turns a look into one line with lookText and
  * compares it with what rememberedLook reads and parses with lookOf. It writes only when they
- * differ, and removes the file when there is no look. Both directions use the classic locale, so a
- * decimal is always written and read with a point.
+ * differ, and removes the file when there is no look. A number is written with the fewest digits
+ * that read back as the same double. Neither direction depends on the user's locale, so a decimal is
+ * always written and read with a point.
  */
 #include "app/remembered_look.h"
 
@@ -12,9 +13,13 @@
 #include "system/files/atomic_file.h"
 #include "system/files/root.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,41 +31,66 @@
 
 bool isUnit(double component) { return component >= 0 && component <= 1; }
 
+// The shortest text that numberOf reads as the same double: "0.6", "0.3333333333333333".
+std::string numberText(double number) {
+    std::array<char, 32> digits; // a double takes 24 at most
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), written.ptr);
+}
+
+// Nothing unless the whole word is one finite number.
+std::optional<double> numberOf(std::string_view word) {
+    double number = 0;
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::string accentText(const std::optional<CGColor>& accent) {
+    if (!accent) return "-";
+    return numberText(accent->red) + ',' + numberText(accent->green) + ',' + numberText(accent->blue);
+}
+
+// Three components with a comma between them, each in 0...1: "0.6,0.2,0.7" reads as red 0.6, green
+// 0.2 and blue 0.7, and alpha is 1. Anything else gives nothing.
+std::optional<CGColor> accentOf(std::string_view word) {
+    const auto first = word.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = word.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto red = numberOf(word.substr(0, first));
+    const auto green = numberOf(word.substr(first + 1, second - first - 1));
+    const auto blue = numberOf(word.substr(second + 1));
+    if (!red || !green || !blue || !isUnit(*red) || !isUnit(*green) || !isUnit(*blue)) return std::nullopt;
+    return CGColor{*red, *green, *blue, 1};
+}
+
 // "dark contrast text-scale accent|- font": "1 0 1.25 0.6,0.2,0.7 Noto Sans".
 std::string lookText(const seat::DesktopLook& look) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << look.colors.isDark << ' ' << look.colors.hasHighContrast << ' ' << look.textScale << ' ';
-    if (const auto& accent = look.colors.accent)
-        text << accent->red << ',' << accent->green << ',' << accent->blue;
-    else
-        text << '-';
-    text << ' ' << look.fontFamily << '\n';
-    return text.str();
+    std::string text = look.colors.isDark ? "1 " : "0 ";
+    text += look.colors.hasHighContrast ? "1 " : "0 ";
+    text += numberText(look.textScale) + ' ' + accentText(look.colors.accent) + ' ' + look.fontFamily + '\n';
+    return text;
 }
 
 std::optional<seat::DesktopLook> lookOf(const std::string& text) {
     std::istringstream words(text);
     words.imbue(std::locale::classic());
     seat::DesktopLook look;
+    std::string scale;
     std::string accent;
     // The two flags are read as 0 or 1, and an accent of "-" stands for none; a line that stops
     // early gives nothing at all.
-    if (!(words >> look.colors.isDark >> look.colors.hasHighContrast >> look.textScale >> accent)) return std::nullopt;
-    // A scale of 0, a negative one, NaN or infinity makes the whole file count as nothing
-    // remembered.
-    if (!std::isfinite(look.textScale) || look.textScale <= 0) return std::nullopt;
+    if (!(words >> look.colors.isDark >> look.colors.hasHighContrast >> scale >> accent)) return std::nullopt;
+    // A scale of 0, a negative one, NaN, infinity or a word that is no number makes the whole file
+    // count as nothing remembered.
+    const auto textScale = numberOf(scale);
+    if (!textScale || *textScale <= 0) return std::nullopt;
+    look.textScale = *textScale;
     if (accent != "-") {
-        CGColor color{0, 0, 0, 1};
-        char comma = 0;
-        std::istringstream parts(accent);
-        parts.imbue(std::locale::classic());
-        // Each component must lie in 0...1: "0.6,0.2,0.7" reads as red 0.6, green 0.2 and blue
-        // 0.7, and alpha stays 1.
-        if (!(parts >> color.red >> comma >> color.green >> comma >> color.blue) || !isUnit(color.red) ||
-            !isUnit(color.green) || !isUnit(color.blue))
-            return std::nullopt;
-        look.colors.accent = color;
+        look.colors.accent = accentOf(accent);
+        if (!look.colors.accent) return std::nullopt;
     }
     // The rest of the line, spaces inside it kept, is the font family; it may be empty.
     std::getline(words >> std::ws, look.fontFamily);
@@ -89,7 +119,8 @@
         return;
     }
     const std::string text = lookText(*look);
-    // Compared as written text, so a look that would be written the same is not written again.
+    // Compared as written text, so a look that would be written the same is not written again. A
+    // file that holds rounded numbers gives another text, and is replaced by one with exact ones.
     if (remembered && lookText(*remembered) == text) return;
     const auto failure =
         seat::writeFileAtomically(lookFile(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
